`tapehound find --history FILE` draws a random show without asking whether the history already lists it, so a user who wants something new has to rerun it, and every rerun records another play.

Add `--unplayed`: keep searching until a show that is not in the history turns up, and give up as "no shows found" after a bounded number of searches. Name each passed-over show on stderr and in the JSON history object. It needs `--history` and excludes `--id`; either mistake is bad usage. A missing history counts as empty, but one that cannot be listed is a file error before any search.

Today `Search` runs exactly one search through `nFinderWait::RunSearchToEnd` and copies the result into `show` when the status is `kStatusShowFound`. The history's contents only come into play afterwards, when `RunFind` hands the show to `AddShowToHistory`. Nothing between those two steps asks whether the show is already listed, so the history is written to but never consulted.

Suppose the history lists a show with identifier `show-a` and a play count of 3, and the random draw lands on `show-a`. Under the present lines that is a plain success: the play is recorded, the count probably becomes 4, and the user gets a show they already know. Running the command again is the only remedy, and each attempt leaves another play behind. With `--unplayed`, the first draw is passed over without touching the file. If the second draw is `show-b`, which is not listed, then `show-b` is the result and the only show recorded.

The finder has no notion of excluded shows, and teaching the archive query about them would change code well beyond this command. A long history would also make an unwieldy query. Drawing again is simple and fits how random searches already work, so I put a loop around `RunSearchToEnd` in a helper called `SearchUnplayed`.

The seed decides where that loop has to sit. `SeedRandom` restarts the generator, so looping around the whole of `Search` with a fixed `--seed` would draw the same show every time. I therefore keep the single `SeedRandom` call in front and repeat only the search itself. A seeded run stays repeatable as long as the history and the archive's answers are the same, and its later searches continue the random sequence instead of restarting it.

All the searches also share one `cShowFinder`. Its interface says that starting a search replaces the current one, and that the count of matching shows is kept for the next random search with the same choices. Reusing the object therefore probably saves a request per extra draw. The finder is still destroyed before the host answers are withdrawn, which is the order the existing comment asks for.

The loop needs a bound, because a history may list everything the chosen bands offer. I choose ten searches. If half of the matching shows are played and draws are even and independent, ten misses in a row happen about once in 1024 runs. With nine tenths played it is roughly one run in three, and then the user can simply run the command again. A higher limit would mostly send more requests to the archive in the case where nothing new exists.

When the bound is reached, I return `kStatusNoShowsFound`. The exit status is derived directly from the finder's status, so this gives 6, which already belongs to the documented range for runs without a show. A new exit code would need a declaration and a meaning elsewhere. The drawback is that 6 also stands for an archive that has no matching shows at all, so the two cases need another way to be told apart.

For people, that is stderr: one line per passed-over show, then a final line saying how many searches were made. The per-show lines also serve as progress, since several searches can take a while. I print the identifier through `nJson::String`, which quotes it and escapes control characters, so an odd name from the archive cannot upset the terminal.

For programs, the JSON history object gains a `skipped` array when `--unplayed` is given. On success it follows `last_played`. When no show is found, the object holds just `file` and `skipped`, and by its interface `PrintResultJson` adds any history text that is not empty. An array with ten entries then means that the limit was reached, while an empty one means that the first search already failed. A show drawn twice appears twice, because the array records draws. Without the option `skippedJson` is empty, so the object's text is what it is now.

Some searches fail for other reasons, such as an unreachable archive. `SearchUnplayed` returns any status other than `kStatusShowFound` at once, even after earlier draws were passed over. Retrying there would only repeat the time-outs, and reporting "no shows" would hide the real cause. `show` is assigned only when an unlisted one is found, so a passed-over record cannot leak out as the result.

The history has to be readable for the option to mean anything. `LoadPlayedShows` accepts a missing file as an empty history, since a first run must work. For anything else it relies on `WhyNotListable`, so a damaged file or one of a later version stops the run with `kExitFileError` before the archive is contacted. For example, with a file that breaks off halfway, the present lines search and then save, keeping the old file under a backup name. With `--unplayed` the shows after the break would count as unplayed, so I prefer to refuse. Runs without the option keep the present tolerance, because the load is conditional on `options.unplayed`.

Two combinations make no sense, and I check them after the parsing loop so that the order of the options does not matter. Without `--history` there is nothing to compare against. With `--id` the user has named the show, and searching again could only find the same one. Both go through `BadUsage`, like the other command-line mistakes. The usage and help texts are printed by functions declared in the command-line header, so their wording must gain the option separately.

One race remains and I accept it. The history is read once before the searches, while a player sharing the file may add the same show in the meantime. `AddShowToHistory` loads the file afresh, so nothing is lost; the play count simply comes out higher than 1. Holding the file's lock through searches that may last minutes would be far worse. Matching rests on `FindShow`, which probably compares identifiers, so another recording of a concert already heard counts as new. That should be checked before the help text describes it.

A test should pin down that a history listing the first seeded draw leads to a different show, with the first identifier in `skipped` and its play count unchanged in the file. Another should list every show a stand-in archive offers and expect exit status 6, ten entries in `skipped` and an untouched file. Smaller cases are a missing history, a damaged one giving exit status 1 without a request, and the two usage errors giving 2. A run without `--unplayed` should confirm that no `skipped` member appears and that a listed show is still accepted.

@@ -1,9 +1,11 @@
-// tapehound find: one search of the show finder, as streaming starts it.
+// tapehound find: one search of the show finder, as streaming starts it, or
+// with --unplayed several, until a show is not in the history yet.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/Bands.h"
@@ -35,6 +37,7 @@
     std::string id, ini, archiveUrl, ticketUrl, bitrate, bands, history;
     bool bandsGiven = false;
     bool offline = false;
+    bool unplayed = false;
     bool json = false;
     bool seeded = false;
     unsigned seed = 0;
@@ -95,9 +98,15 @@
             options.seeded = true;
         } else if (arg == "--history") ok = value(options.history) && !options.history.empty();
         else if (arg == "--offline") options.offline = true;
+        else if (arg == "--unplayed") options.unplayed = true;
         else if (arg == "--json") options.json = true;
         else return BadUsage("unknown option " + arg);
         if (!ok) return BadUsage("bad or missing value for " + arg);
+    }
+    // Checked last, so that the options may come in any order.
+    if (options.unplayed) {
+        if (options.history.empty()) return BadUsage("--unplayed needs --history");
+        if (!options.id.empty()) return BadUsage("--unplayed cannot be used with --id");
     }
     return kExitOk;
 }
@@ -133,17 +142,70 @@
     return kExitOk;
 }
 
-// Runs one search to its end; the found show (if any) is copied into show.
-int Search(const tFindOptions& options, cShow& show) {
+// How many searches --unplayed makes at most: enough to get past the shows of
+// a well-filled history, without asking the archive for ever when the history
+// lists every show there is.
+constexpr int kMaxUnplayedSearches = 10;
+
+// Loads the history that --unplayed chooses by. Returns why it cannot tell
+// which shows were played; empty when it can. No file yet: none were.
+std::string LoadPlayedShows(const std::string& file, const std::string& folder, cShowHistory& played) {
+    played.SetDataFolder(folder);
+    played.LoadHistory();
+    if (played.GetLoadResult() == cShowHistory::eLoadMissing) return std::string();
+    return WhyNotListable(file, played);
+}
+
+// The member "skipped" of the JSON's history object, after a comma: the
+// identifiers in the order in which they were drawn.
+std::string SkippedJson(const std::vector<std::wstring>& skipped) {
+    std::string list;
+    for (const std::wstring& identifier : skipped) {
+        if (!list.empty()) list += ",";
+        list += nJson::String(identifier);
+    }
+    return ",\"skipped\":[" + list + "]";
+}
+
+// Random searches until one finds a show that is not in the history, which is
+// copied into show; the identifiers of those passed over go into skipped. A
+// search that fails ends it with its status; kStatusNoShowsFound when the
+// last search allowed still found a played show.
+int SearchUnplayed(cShowFinder& finder, cShowHistory& played, std::vector<std::wstring>& skipped, cShow& show) {
+    for (int search = 0; search < kMaxUnplayedSearches; ++search) {
+        const int status = nFinderWait::RunSearchToEnd(finder, std::wstring());
+        if (status != cShowFinder::kStatusShowFound) return status;
+        const cShow drawn = finder.GetShow();
+        if (played.FindShow(drawn) == nullptr) {
+            show = drawn;
+            return status;
+        }
+        skipped.push_back(drawn.mIdentifier);
+        std::fprintf(stderr, "tapehound: skipped %s, already in the history\n",
+                     nJson::String(drawn.mIdentifier).c_str());
+    }
+    std::fprintf(stderr, "tapehound: gave up after %d searches that found only shows in the history\n",
+                 kMaxUnplayedSearches);
+    return cShowFinder::kStatusNoShowsFound;
+}
+
+// Runs one search to its end, or those of --unplayed; the found show (if any)
+// is copied into show. played and skipped serve --unplayed alone.
+int Search(const tFindOptions& options, cShowHistory& played, std::vector<std::wstring>& skipped, cShow& show) {
     cCommandLineHost host(!options.offline);
     nAppMain::SetHostQueries(&host);
+    // Once for all searches: seeding again would draw the same show again.
     nAppMain::SeedRandom(options.seeded ? options.seed : static_cast<unsigned>(std::time(nullptr)));
 
     int status;
     {
         cShowFinder finder;
-        status = nFinderWait::RunSearchToEnd(finder, StringHelpers::Utf8ToWide(options.id));
-        if (status == cShowFinder::kStatusShowFound) show = finder.GetShow();
+        if (options.unplayed) {
+            status = SearchUnplayed(finder, played, skipped, show);
+        } else {
+            status = nFinderWait::RunSearchToEnd(finder, StringHelpers::Utf8ToWide(options.id));
+            if (status == cShowFinder::kStatusShowFound) show = finder.GetShow();
+        }
     }  // the finder is gone before the host it asks
     nAppMain::SetHostQueries(nullptr);
     return status;
@@ -160,12 +222,15 @@
         return kExitOk;
     }
 
-    // A history that cannot take the show is found out before the search.
+    // A history that cannot take the show, or cannot say which shows were
+    // played when that is asked, is found out before the search.
     std::string historyFolder;
+    cShowHistory played;
     if (!options.history.empty()) {
         std::string message;
         if (!HistoryFolderOf(options.history, historyFolder, message)) return BadUsage(message);
         message = CheckHistoryTarget(options.history);
+        if (message.empty() && options.unplayed) message = LoadPlayedShows(options.history, historyFolder, played);
         if (!message.empty()) {
             std::fprintf(stderr, "tapehound: %s\n", message.c_str());
             return kExitFileError;
@@ -174,20 +239,25 @@
     if (int usage = ApplySettings(options)) return usage;
 
     cShow show;
-    const int status = Search(options, show);
+    std::vector<std::wstring> skipped;
+    const int status = Search(options, played, skipped, show);
     const bool found = status == cShowFinder::kStatusShowFound;
 
     // Streaming adds a show to the history as soon as it is found.
     int exitStatus = found ? kExitOk : status;
     std::string historyJson;
     std::string historyLine;
+    const std::string skippedJson = options.unplayed ? SkippedJson(skipped) : std::string();
+    // Tells a history that lists every show drawn from an archive without shows.
+    if (!found && options.unplayed)
+        historyJson = "{\"file\":" + nJson::String(options.history) + skippedJson + "}";
     if (found && !options.history.empty()) {
         cShowHistory::cShowHistoryItem item;
         std::string notice, message;
         if (AddShowToHistory(options.history, historyFolder, show, item, notice, message)) {
             historyJson = "{\"file\":" + nJson::String(options.history) +
                           ",\"play_count\":" + std::to_string(item.mPlayCount) +
-                          ",\"last_played\":" + std::to_string(item.mLastPlayed) + "}";
+                          ",\"last_played\":" + std::to_string(item.mLastPlayed) + skippedJson + "}";
             historyLine =
                 "Added to the history " + options.history + " (play count " + std::to_string(item.mPlayCount) + ")\n";
             if (!notice.empty()) std::fprintf(stderr, "tapehound: %s\n", notice.c_str());
